Several checks in the CreateVP description-command tests pass even when a command misbehaves. A script that fails with an empty message is taken for an accepted one. The refused second parameters file and default behaviour repeat the first value, so an overwrite goes unnoticed. Project and top names are not compared while they are set, a non-empty working directory is not tried, and the good description's executable is not compared. These cases should fail when the command goes wrong, because the tests are meant to pin down what each command collects. The program's behaviour stays as it is.

The weakest point is the helper `error()`. It returns "" when `Tcl_EvalEx` gives `TCL_OK`, and otherwise it returns the interpreter's result with trailing newlines removed. Nothing prevents that result from being empty after the trimming, and then a failure and a success give the same string. The comment in the helper even admits this. Rows that expect "" are the ones meant to prove that a call is accepted, so they are exactly the rows that such a failure would slip through.

Take a command that returns `TCL_ERROR` with the result "\n". Under the present lines the loop removes the newline, `error()` returns "", and a row such as `{"params p.txt", ""}` passes. Under the new lines the same call returns "<failed without a message>", so the row fails and the failure output says why. A call that really succeeds still returns "" from the first `return`, and a failure with a text still returns that text.

I could make the helper return the Tcl code together with the text, but then every table would need another column and every comparison would change. The expected strings already separate acceptance from refusal, so it is enough that "" stands for success alone. The substitute text is in angle brackets, in the same way as "<null>" in the `str` helper, and it cannot be confused with a usage text or with one of the fixed messages.

The second weakness is in the settings that are accepted once. The table calls `params p.txt` and then `parameters_file p.txt`, and later `default_behavior RUN_VP` twice. The second calls are refused, but the final checks expect "p.txt" and "RUN_VP", which is also what the refused calls named. If the command stored its argument and raised the error afterwards, `parametersFile` would still read "p.txt". With `parameters_file other.txt` the same mistake leaves "other.txt", and the check fails.

For the default behaviour the second value has to be a valid one, because an invalid one would be refused with the usage text instead of "Default behavior already specified.". The command takes RUN_VP, INSTALL_VP_FILES, DO_EVERYTHING and FORCE_INSTALL, so FORCE_INSTALL serves. I expect the first value to survive in both settings: a command that detects an earlier value has to look at it before it stores a new one. That is an inference about the implementation, but it is a safe one.

The working directory has a similar blind spot. The table accepts `cd {}` and refuses `cwd a b`, and the check expects "". A command that stored an empty string whatever its argument was would satisfy that. I keep this check, since it shows that an empty name is recorded rather than left null, and afterwards I call `cwd /work` and expect "/work". Putting that call into the table instead would replace the "" result and lose the existing check. The new call also shows that a later `cd` replaces an earlier one.

In the test of project, top and executable, each step compares only the error and `useTop`. The names are compared after the last step, when the refused empty calls have already overwritten them. So `project P` could set the flag and drop the name, and the test would still pass. I give `Step` the expected project and top names and compare both after each step. After `project P` the expected names are "P" and "<null>", after `top T` they are "P" and "T", and after the refused `project {}` they are "" and "T".

The null values in the first rows matter as well. `clear()` makes every string null, and `str` prints a null string as "<null>", so the first step also pins down that `executable /x` touches neither name. The refused `exec /y` has to leave "P" and "T" as they are. The repeated columns are a little verbose, but they show which call moved which name, and a single check after `top T` would not show that.

The description test has the same ambiguity as `error()`, because `thrownText` returns "" both when nothing is thrown and when the thrown text is empty. A flag set after `runDescription` returns tells the two apart. The checks of `commandLine` and `resultPath` that follow would probably catch most such runs, but the flag states the expectation directly. I also compare `executable` with "/bin/x", which the description names and which the test does not compare after that run.

None of this needs a change in the program or in the shared test helpers. The existing expectations stay, apart from the two repeated calls that now name another value. What I still have to confirm by running the tests is that no row has been relying on an empty error message. If one has, the new text brings out a real fault in that command, and the helper should not be softened to hide it.

@@ -35,15 +35,17 @@
     }
     static CreateVP* state() { return CreateVP::singleton(); }
 
-    // The script's error message, or "" when it succeeded.
+    // The script's error message; "" when it succeeded, and only then.
     std::string error(const std::string& script) {
-        // The script runs at global level, and "" stands for success, so a command failing with an
-        // empty message would look accepted here.
+        // The script runs at global level.
         if (Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL) == TCL_OK) return "";
         // The interpreter's result is copied before the trimming, which removes only newlines at
         // the end; the usage texts are compared without one.
         std::string text = Tcl_GetStringResult(interp);
         while (!text.empty() && text.back() == '\n') text.pop_back();
+        // "" stands for success, so a failure that left no message gets a text of its own;
+        // otherwise it would look accepted.
+        if (text.empty()) return "<failed without a message>";
         return text;
     }
 };
@@ -117,11 +119,11 @@
         {"libpath /b", ""},
         {"libpath /c /d", CreateVP::Usage::libpath},
         {"params p.txt", ""},
-        {"parameters_file p.txt", "Parameters file already specified."},
+        {"parameters_file other.txt", "Parameters file already specified."},
         {"params", CreateVP::Usage::params},
         {"default_behavior run_vp", CreateVP::Usage::default_behavior},
         {"default_behavior RUN_VP", ""},
-        {"default_behavior RUN_VP", "Default behavior already specified."},
+        {"default_behavior FORCE_INSTALL", "Default behavior already specified."},
         {"cd {}", ""},
         {"cwd a b", CreateVP::Usage::cd},
         {"for_windows 2 3", CreateVP::Usage::for_windows},
@@ -136,9 +138,15 @@
     // An empty or absent directory is accepted but adds no element, and the refused two-word call
     // adds neither word: /a and /b remain, joined by one colon.
     EXPECT_EQ(str(state()->libraryPath.toString()), "/a:/b");
+    // The refused second calls named other.txt and FORCE_INSTALL, so a call that stored its value
+    // before it was refused would show here.
     EXPECT_EQ(str(state()->parametersFile), "p.txt");
     EXPECT_EQ(str(state()->defaultBehavior), "RUN_VP");
     EXPECT_EQ(str(state()->workingDirectory), "");
+    // A cd that stored an empty name whatever it was given would pass the line above; a later call
+    // with a real name has to replace the empty one.
+    EXPECT_EQ(error("cwd /work"), "");
+    EXPECT_EQ(str(state()->workingDirectory), "/work");
 }
 
 TEST_F(CreateVPTest, TheLastOfProjectTopAndExecutableDecidesWhatIsPackaged) {
@@ -146,24 +154,29 @@
         std::string call;
         std::string error;
         bool useTop;
+        std::string project;  // "<null>" until a project is named
+        std::string top;      // likewise
     };
     // The flag is checked after each step because a refused call must not move it: "exec /y" comes
     // while useTop is true and leaves it true, and "top {}" comes while it is false and leaves it
-    // false.
+    // false. The names are checked after each step too, because the empty calls overwrite them in
+    // the end: only here does it show that P and T were recorded.
     const std::vector<Step> steps = {
-        {"executable /x", "", false},
-        {"project P", "", true},
-        {"top T", "", true},
-        {"use_executable", "", false},
-        {"use_top", "", true},
-        {"exec /y", "Executable file already specified.", true},
-        {"project {}", CreateVP::Usage::project, true},  // recorded, flag unchanged
-        {"use_executable", "", false},
-        {"top {}", CreateVP::Usage::top, false},
+        {"executable /x", "", false, "<null>", "<null>"},
+        {"project P", "", true, "P", "<null>"},
+        {"top T", "", true, "P", "T"},
+        {"use_executable", "", false, "P", "T"},
+        {"use_top", "", true, "P", "T"},
+        {"exec /y", "Executable file already specified.", true, "P", "T"},
+        {"project {}", CreateVP::Usage::project, true, "", "T"},  // recorded, flag unchanged
+        {"use_executable", "", false, "", "T"},
+        {"top {}", CreateVP::Usage::top, false, "", ""},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(error(step.call), step.error) << step.call;
         EXPECT_EQ(state()->useTop, step.useTop) << step.call;
+        EXPECT_EQ(str(state()->projectName), step.project) << step.call;
+        EXPECT_EQ(str(state()->topName), step.top) << step.call;
     }
     EXPECT_EQ(str(state()->executable), "/x");
     // Both names are empty although P and T were accepted earlier: the refused empty calls
@@ -211,10 +224,17 @@
         // With generation switched off, generate records its path and nothing is packaged at
         // /tmp/out.exe.
         _jyx_telva_utl::Local<bool> off(CreateVP::dontActuallyGenerate, true);
-        EXPECT_EQ(testsupport::thrownText(
-                      [&] { CreateVP::runDescription(String(dir.path("good.tcl").c_str())); }),
+        // thrownText gives "" for an exception without a text as well, so the flag shows that the
+        // description ran to its end.
+        bool finished = false;
+        EXPECT_EQ(testsupport::thrownText([&] {
+                      CreateVP::runDescription(String(dir.path("good.tcl").c_str()));
+                      finished = true;
+                  }),
                   "");
-    }
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(str(state()->executable), "/bin/x");
     EXPECT_EQ(str(state()->commandLine.toString()), "from-part");
     EXPECT_EQ(str(state()->resultPath), "/tmp/out.exe");
 
